In the folder list of advanced marking, a folder text longer than the column is wide cannot be read in full without widening the column. Resting the mouse on a row should show its whole folder text, exactly as it is spelled, so that similar deep folders can be told apart before ticking.

The data function answers two roles: Qt::DisplayRole with row.folder, and Qt::CheckStateRole with the tick. Qt::ToolTipRole falls through to the empty QVariant, so a view has nothing to show when the mouse rests on a row. Folder texts are paths, and deep ones often share a long beginning. If the view cuts them at the right edge, which is the usual default, the part that distinguishes them is probably the part that disappears.

The obvious solution is to return row.folder for Qt::ToolTipRole as well, but that is not quite right. Qt tooltips guess whether a string is rich text, and a folder name on Linux may contain angle brackets. A folder such as "/a/<b>x/" would be taken for HTML and lose its "<b>". Escaping alone is not enough either, because Qt does not treat every escaped string as rich text, so "R&D/" could appear as "R&amp;D/". I therefore escape the folder and always wrap it in a span, which settles the guess. The style white-space:pre-wrap keeps repeated spaces in a name visible and still lets a long path wrap.

For "/photos/2019/summer/", Qt::ToolTipRole gives an invalid QVariant today. It will give the same path inside the span, with nothing in it to escape. For "/a/<b>x/", the result is also invalid today, and the span will contain "/a/&lt;b&gt;x/", which the tooltip renders as the original spelling. Qt::DisplayRole keeps returning the raw text, since only the tooltip needs markup.

I put the conversion into a small file-local function, because the reason for the markup needs a comment that would crowd data. The class declaration needs no change, as data already receives the role. A test should pin down that the tooltip of an ordinary folder contains its path, that a name with angle brackets or an ampersand arrives escaped inside the span, and that Qt::DisplayRole for the same row stays unescaped.

@@ -6,6 +6,18 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace
+{
+/// The folder as the text of a tooltip. Qt guesses whether a tooltip is rich text, and a folder may
+/// be named "<b>" or "R&D": so the folder is escaped, and the span makes the text rich in every
+/// case, or the escapes themselves could show. The style keeps repeated spaces and still allows a
+/// long folder to wrap.
+QString folderToolTip(const QString &folder)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(folder.toHtmlEscaped());
+}
+} // namespace
 
 FolderTickModel::FolderTickModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,6 +34,9 @@
     const FolderTick &row = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return row.folder;
+    // The column may be too narrow for a deep folder; the tooltip shows all of it.
+    if (role == Qt::ToolTipRole)
+        return folderToolTip(row.folder);
     if (role == Qt::CheckStateRole)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     return {};
